The characters that HTML escaping replaces are written down twice in Escape.cpp: once in the test for text with nothing to escape, and once in the code that replaces them. Nothing keeps the two in step. The JavaScript escapers have no such test, so they rebuild even plain text one character at a time. Please state the characters and replacements of each context (HTML, JavaScript, option file) in one place, and let text that needs no escaping pass through escapeJsString as a plain copy, as it does through escapeHtml. Every result must stay byte for byte the same.

escapeHtml holds its character set twice. The strpbrk call at the top looks for &, <, >, the double quote and the single quote, and the switch below names the same five characters again with their replacements. If somebody adds a case to the switch and forgets the strpbrk string, a text holding only the new character takes the early return and comes back unescaped. The two agree today, so no output is wrong, but nothing in the code holds them together.

The JavaScript side has the opposite gap. escapeJsString has no early return, so it sends each character through appendJsEscaped, which for ordinary letters falls through to appendBackslashed and its default branch, and then builds a String from the result. The comment in escapeHtml says that most text has nothing to escape, and that is probably just as true here: message texts and a page address go through escapeJsString.

Both points have one cause. The helpers combine the decision about what a character becomes with the act of appending it. Since appendBackslashed and appendJsEscaped only ever write to a std::string, no caller can ask them whether a character needs escaping at all. That is why escapeHtml needs a separate list for its early test, and why the JavaScript escapers have no such test.

So I separate the decision from the appending. Each context gets a small function that returns the escape of a character, or null when the character stands as it is: backslashEscape, jsEscape and htmlEscape. jsEscape handles the single quote and < itself and passes the rest to backslashEscape, so the set shared with option files is still stated once. A type alias, EscapeOf, names the function pointer that the common code accepts.

Two helpers then do the work for all contexts. appendEscaped walks a range, asks the given function about each character, and appends the unescaped stretch before an escape in one call instead of byte by byte. escaped handles a whole String: it advances to the first character that has an escape, returns the text itself if there is none, and otherwise starts the output with the part already checked. escapeHtml and escapeJsString become one line each.

A smaller change would be to give escapeJsString its own strpbrk test with the backslash, both quotes, the two line breaks and <. I decide against it, because it would create a second duplicated list, which is the very weakness in escapeHtml. Asking the same function in both steps means that a new escape takes effect in the early test and in the replacement together.

A lookup table of 256 entries per context is another possibility. It would need an index cast to unsigned char, since the bytes of this String are signed, and it would be harder to read than a handful of comparisons. Five cases for HTML and six for JavaScript do not justify it. The functions compare plain char values, so a byte of 0x80 or above matches no case, gets null and is copied unchanged, as it is now.

Take a<b through escapeHtml. At present strpbrk finds the <, and the loop appends a, then &lt;, then b, giving a&lt;b. With the new code, escaped stops at index 1 and starts the output with a. appendEscaped then adds an empty stretch, the escape &lt; and the remaining b, so the result is again a&lt;b. For the plain word Life, escapeJsString currently appends four characters separately and converts the result, whereas the new code finds no escape and returns a copy of the argument.

escapeJsStringAsTyped needs more care, because it also turns character references back into letters. It cannot use escaped, since a text with nothing to escape may still hold a reference. I keep its loop and its range condition as they are, and add an index, run, that marks where the pending stretch begins. When a reference qualifies, the stretch before it goes through appendEscaped, the code point is appended, and run moves past the reference. After the loop, the remaining stretch is appended in the same way.

With the posted value Kr&#281;"x, the loop passes K and r, and at index 2 it reads code 281 with a length of 6. Kr is appended, then \u0119, and both i and run become 8. The tail "x becomes \"x, so the result is Kr\u0119\"x, exactly what the character-wise loop gives today. A reference below 0x100, such as &#65;, does not qualify. The loop then moves on by one byte, and the reference stays in the pending stretch as ordinary text, because none of its characters has a JavaScript escape.

Zero bytes inside a String need a thought, because its index operator lets a caller write one. The HTML and JavaScript loops run to length(), but the conversion through out.c_str() cuts the result at the first zero byte. The new helpers keep both steps. When escaped returns the text itself, the copy takes its length from the NUL-terminated text, as the comment in the String header says, so the outcome is the same.

escapeOptionValue is different, because its loop stops at the zero byte and then adds the closing quote. If I passed length() as the end of the range, the closing quote would land behind an embedded zero byte and be lost in the conversion. I therefore give appendEscaped an end computed with std::strlen, which keeps the present stopping point. <cstring> is included already.

No declaration in the header changes, and the new functions sit in the unnamed namespace, so callers compile as before. The order of the unnamed functions matters a little: appendEscaped must come before escaped, and all of them before the public functions that use them. The remark about </script> moves with the < case, because the reason for that escape still holds. The remark that most text needs no escaping moves to escaped, where it now covers both users of the early return.

Tests should pin the results, since those are what must not move. Useful cases are an empty text, a text without escapes, an escape as the first and as the last character, and two escapes in a row, because these are the places where a stretch is empty. For escapeJsStringAsTyped, I would add a reference at the very start, two adjacent references, and a quote on either side of one. For escapeOptionValue, an empty value must still give two double quotes, and a value ending in a backslash must end in two backslashes before the closing quote.

@@ -11,37 +11,32 @@
 
 namespace {
 
+// Gives the escape of a character in one context, or null when the character stands as it is.
+using EscapeOf = const char* (*)(char);
+
 // The backslash escapes that a JavaScript string literal and an option-file value share: the
-// backslash, the double quote and the line breaks; any other character is appended as it is.
-void appendBackslashed(char c, std::string& out) {
+// backslash, the double quote and the line breaks.
+const char* backslashEscape(char c) {
   switch (c) {
     case '\\':
-      out += "\\\\";
-      break;
+      return "\\\\";
     case '"':
-      out += "\\\"";
-      break;
+      return "\\\"";
     case '\n':
-      out += "\\n";
-      break;
+      return "\\n";
     case '\r':
-      out += "\\r";
-      break;
+      return "\\r";
     default:
-      out += c;
+      return nullptr;
   }
 }
 
-// One character of a JavaScript string literal in either quote style, safe inside a script element.
-void appendJsEscaped(char c, std::string& out) {
-  if (c == '\'') {
-    out += "\\'";
-  } else if (c == '<') {
-    // A raw "<" could start "</script>" and end the script element around the literal.
-    out += "\\x3C";
-  } else {
-    appendBackslashed(c, out);
-  }
+// The escapes of a JavaScript string literal in either quote style, safe inside a script element.
+const char* jsEscape(char c) {
+  if (c == '\'') return "\\'";
+  // A raw "<" could start "</script>" and end the script element around the literal.
+  if (c == '<') return "\\x3C";
+  return backslashEscape(c);
 }
 
 // A code point as \uXXXX, beyond the first plane as its two surrogates.
@@ -55,6 +50,39 @@
   }
   std::snprintf(unit, sizeof unit, "\\u%04lX", code);
   out += unit;
+}
+
+// The character references of HTML text and attribute values.
+const char* htmlEscape(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '"') return "&quot;";
+  if (c == '\'') return "&#39;";
+  return nullptr;
+}
+
+// Appends the text from begin up to end, escaped; the stretches between escapes are copied whole.
+void appendEscaped(const char* begin, const char* end, EscapeOf escapeOf, std::string& out) {
+  for (const char* p = begin; p != end; ++p) {
+    const char* const escape = escapeOf(*p);
+    if (!escape) continue;
+    out.append(begin, p);
+    out += escape;
+    begin = p + 1;
+  }
+  out.append(begin, end);
+}
+
+// A whole text, escaped. Most text has nothing to escape: it is then copied once, not rebuilt.
+String escaped(const String& text, EscapeOf escapeOf) {
+  const char* p = text.c_str();
+  const char* const end = p + text.length();
+  while (p != end && !escapeOf(*p)) ++p;
+  if (p == end) return text;
+  std::string out(text.c_str(), p);
+  appendEscaped(p, end, escapeOf, out);
+  return String(out.c_str());
 }
 
 }  // namespace
@@ -78,53 +106,31 @@
 }
 
 String escapeHtml(const String& text) {
-  // Most text has nothing to escape: it is then copied once, not rebuilt character by character.
-  if (!std::strpbrk(text.c_str(), "&<>\"'")) return text;
-  std::string out;
-  for (int i = 0; i < text.length(); ++i) {
-    const char c = text[i];
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return String(out.c_str());
+  return escaped(text, htmlEscape);
 }
 
 String escapeJsString(const String& text) {
-  std::string out;
-  for (int i = 0; i < text.length(); ++i) appendJsEscaped(text[i], out);
-  return String(out.c_str());
+  return escaped(text, jsEscape);
 }
 
 String escapeJsStringAsTyped(const String& text) {
   std::string out;
+  // Where the stretch begins that is passed over but not yet appended.
+  int run = 0;
   for (int i = 0; i < text.length();) {
     int length = 0;
     const long code = characterReferenceAt(text.c_str() + i, &length);
     // Only letters beyond the first 256 code points: a browser sends every other one as its byte.
     if (code >= 0x100 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+      appendEscaped(text.c_str() + run, text.c_str() + i, jsEscape, out);
       appendJsCodePoint(code, out);
       i += length;
+      run = i;
     } else {
-      appendJsEscaped(text[i++], out);
+      ++i;
     }
   }
+  appendEscaped(text.c_str() + run, text.c_str() + text.length(), jsEscape, out);
   return String(out.c_str());
 }
 
@@ -147,7 +153,7 @@
 
 Keystone::String escapeOptionValue(const Keystone::String& value) {
   std::string out = "\"";
-  for (const char* p = value.c_str(); *p; ++p) appendBackslashed(*p, out);
+  appendEscaped(value.c_str(), value.c_str() + std::strlen(value.c_str()), backslashEscape, out);
   return Keystone::String((out + "\"").c_str());
 }
 
